When SQLite refuses a value passed to bindText or bindInt, the refusal is lost. The statement then runs with NULL or with the value of its previous run, so a query can find nothing or a write can store the wrong data without any error. A refused bind should throw a DatabaseError with SQLite's text and result code, and say which parameter was refused and whether the statement still needs a reset. Likewise, when memory runs out while tableOfFile reads a table name, the error should surface instead of the name being taken as empty.

The opening comment promises that a failure of a raw SQLite call surfaces as a DatabaseError. The two bind methods break that promise. Both sqlite3_bind_text and sqlite3_bind_int64 return a result code, and bindText and bindInt discard it. Both methods return void, so a caller has no way to learn that its value was not taken.

A lost bind is worse than a lost error message, because the statement still runs. Take a statement prepared from "SELECT ?1" and a call to bindInt(2, 7). SQLite answers SQLITE_RANGE, the method returns normally, and the next step delivers a row that holds NULL. With the new check the same call throws before any step. The message is SQLite's text for that code followed by " (parameter 2 of 1)", and code() is SQLITE_RANGE.

The second case is easier to hit. Take "INSERT INTO t VALUES (?1)", bind "a" and step until it returns false, then bind "b" without calling reset. SQLite refuses to bind a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. The next sqlite3_step restarts the finished statement by itself, so "a" is inserted a second time and "b" is never stored. Under the new lines the second bindText throws, and its message ends in "(parameter 1 of 1, statement not reset)".

I considered resetting the statement inside the bind methods, so that the second example would simply work. That would hide a real mistake when a caller binds in the middle of reading rows, because the remaining rows would vanish without a word. Reporting the refusal leaves the decision with the caller, and reset already exists for exactly this purpose. I extend the comment on reset to say that a stepped statement needs one before it takes new values.

The check goes into one static function, checkBind, which takes the statement, the index and the returned code. A private member of Statement would need a declaration in the header, and nothing here requires one. The wording sits in a second small function, bindFailure, so that checkBind stays a plain test and throw.

The obvious way to report the failure would be throwSqliteError, which reads the message and codes from the connection. I prefer the returned code with sqlite3_errstr. The returned code always belongs to this bind, whereas a Statement that was default constructed or moved from has no connection to ask. In that case sqlite3_errmsg would talk about memory, which is misleading. A bind carries no more specific message than the text of its code, so nothing useful is lost. The primary code is the low byte of the returned value, and the whole value is passed as the extended code.

The parameter number is worth adding because SQLite's words for SQLITE_RANGE speak of a column index, which sends the reader looking at the result columns. The count from sqlite3_bind_parameter_count next to it shows at once whether the index is too high. Dataset, for example, binds a rowid at values.size() + 1, where an index that is off by one would be the likely error. For SQLITE_MISUSE I add the remark about the reset only when there is a statement, since an empty Statement gives the same code for a different reason.

bindText has one more way to lose data before SQLite even sees it. It narrows the length of the UTF-8 text to int. If the byte array can be longer than an int can express, the converted value may be negative or, past four gigabytes, a small positive number that silently cuts the text. sqlite3_bind_text64 takes the full length, so SQLite itself answers SQLITE_TOOBIG, and checkBind then reports it. The encoding argument is SQLITE_UTF8, and SQLITE_TRANSIENT stays because utf8 still dies when the method returns.

The loop in tableOfFile has a gap of the same sort. It passes the result of sqlite3_column_text straight to QString::fromUtf8, and a null pointer becomes an empty string. SQLite returns null for a NULL value, but also when it runs out of memory while converting the text, which it has to do for a file stored in UTF-16. If that happens to the only table, the function returns an empty name as though it were the table. The new columnText looks at sqlite3_errcode when the pointer is null and throws for SQLITE_NOMEM. A genuine NULL still becomes an empty string, as it does now.

The failure path of step keeps its behaviour. It copies the error first, resets the statement and then throws. That reset now matters for binding as well, because without it a caller that catches the error and binds new values would be refused. I only adjust its comment to say so.

The risk lies with callers that depend on a refusal going unnoticed. Backup binds a file name at index 1 and KeySequence binds a schema at index 1, and such fixed indexes are probably right. What has to be checked is any loop that binds and steps the same Statement repeatedly, because a missing reset there now throws. Such a loop already runs with stale values today, so the exception exposes an existing defect.

Tests should pin down both examples, checking the code and the parameter part of the message rather than SQLite's own wording, which may vary between versions. A third test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a longer text and expect SQLITE_TOOBIG. A bind after reset should succeed and take the new value, and an empty QString should still arrive as an empty text and not as NULL. The out-of-memory path in columnText is hard to provoke without a custom allocator, so I would rely on review for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps raw SQLite calls so that a failure surfaces as a DatabaseError carrying the message and
- * both result codes. A Statement is prepared on construction, stepped row by row and finalised by
- * its owner. It borrows the connection, which must stay open as long as the statement is in use.
+ * both result codes; a refused bind also names its parameter. A Statement is prepared on
+ * construction, bound, stepped row by row and finalised by its owner. Once stepped, it must be
+ * reset before it is bound again. It borrows the connection, which must stay open as long as the
+ * statement is in use.
  */
 #include "data/Sqlite.h"
 #include "data/DatabaseError.h"
@@ -25,6 +27,27 @@
     // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// SQLite's text for a refused bind, with the parameter it concerns: for a wrong index SQLite speaks
+// of a column, which alone would mislead.
+static QString bindFailure(sqlite3_stmt* stmt, int index, int rc) {
+    QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    text += QString(" (parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // Given a statement, misuse means that it has been stepped and not reset since.
+    if (rc == SQLITE_MISUSE && stmt)
+        text += ", statement not reset";
+    return text + ')';
+}
+
+// A refused bind must not pass unnoticed: the statement would still run, with NULL or with the
+// value of its previous run. The error is built from the returned code and not from the
+// connection, because an empty Statement has none.
+static void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The low byte of an extended result code is the primary one.
+    throw DatabaseError(bindFailure(stmt, index, rc), rc & 0xff, rc);
 }
 
 Statement::Statement(sqlite3* db, const QByteArray& sql) : m_db(db) {
@@ -63,14 +86,15 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement's own message; reset so the statement can run again.
+    // The statement's own message; reset so the statement can be bound and run again.
     const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db),
                               sqlite3_extended_errcode(m_db));
     sqlite3_reset(m_stmt);
     throw error;
 }
 
-// Bound values survive a reset; a new run keeps those not bound again.
+// Bound values survive a reset; a new run keeps those not bound again. A statement that has been
+// stepped takes new values only after a reset, until then bindText and bindInt throw.
 void Statement::reset() {
     sqlite3_reset(m_stmt);
 }
@@ -78,18 +102,32 @@
 void Statement::bindText(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // Indexes start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because
-    // utf8 is gone on return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // utf8 is gone on return. The 64-bit call gets the length unshortened, so a text that is too
+    // long is refused and not cut.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc);
 }
 
 void Statement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::finalize() {
     if (m_stmt)
         sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
+}
+
+// Text of a column in the current row, empty for NULL. SQLite also returns a null pointer when
+// memory runs out while it converts the text, as it must for a UTF-16 file; only the result code
+// tells the two apart.
+static QString columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqliteError(db);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
 // A name match wins over the count: with tables A and B, file "b" gives B. A file renamed to
@@ -101,8 +139,7 @@
                 .toUtf8());
     QStringList names;
     while (tables.step())
-        names << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+        names << columnText(tables.get(), 0);
     for (const QString& name : names)
         if (name.compare(fileBaseName, Qt::CaseInsensitive) == 0)
             return name;
